The test double that plays the controller in the new-records tests serves only one run properly. After one run, a second run on the same double is reported as asking for blocks again, and a failure set for a given block comes too early. So the tests cannot show that a read works after a broken one. Let each run be judged on its own. Then check that a repeated read with a different sample gives the same memory, and that a failure at any block of a read ends that read cleanly and the next one succeeds.

Reader stands in for the controller. Its read hook inserts every block number into asked, expects the insertion to be new, and compares the size of asked with failAt to decide when to stop answering. The comment on the struct promises that a block asked twice fails the test and that failAt ends the run at that many blocks. Both promises are about one run, but asked is a member of Reader and Run never empties it. The state therefore belongs to the life of the object.

The simplest input that shows the fault is a Reader with failAt set to 3 that runs twice over the same data with the same seed. The first run inserts three blocks and stops at the third, as intended. The second run presumably starts with the same block as the first, since nothing in its input differs. The insertion then returns false and the test reports the block as asked again. The size of asked is still 3, which equals failAt, so the hook fails on the first block of the second run instead of the third.

With asked emptied at the start of Run, the second run counts 1, 2, 3 and fails at its own third block. No false report of a repeated block appears, because the set holds only what this run has asked for. A real repetition within one run is still caught, since the expectation on asked.insert stays as it is. Code that looks at reader.asked after a run sees the blocks of the latest run.

I could instead build a new Reader for every run and leave the struct alone. That avoids the symptom, but the trap stays for the next person who reuses one, and it models the situation badly: a caller that tries again after a failure talks to the same controller. Moving asked into Run as a local variable would also isolate the runs, but the tests read reader.asked after Run returns, so it has to remain a member. Clearing it is the smallest correction that keeps this use working.

Once runs are independent, the first test can do something it does not do now. It calls Run without a seed, so every case is tried with the default sample of checked blocks, which is seed 5. The image must not depend on which blocks happen to be in the sample. I therefore run each case with seeds 5 and 6 on the same Reader and apply the same expectations to both: no failure, no doubt, an image equal to memory.Image(), and the existing limit on blocksRead.

That limit needs no loosening for the second seed. For two channels with 60 records written since, it is 2 * (60 + 128) + 200, which is 576 blocks. The seed only chooses which blocks are sampled, while the count is mainly set by what was written, the erased sector ahead and the search. The sample size is a constant of 64 in the interface, so another seed should move the total by a few blocks at most. A SCOPED_TRACE with the seed tells which of the two runs went wrong.

The larger gap is in the failure path. The existing check expects three blocks in reader.asked, so it pins a failure at one early point only. A read goes through a search, then the blocks written since, the settings and the comparison of blocks that should be unchanged. Each of these probably has its own place where a missing answer must be passed on, and a slip in a later one would go unnoticed. The interface says that when failed is set nothing else is, so I can demand an empty doubt and an empty image at every point.

The new test first makes one undisturbed run and takes its blocksRead as the number of places where a failure can occur. It then sets failAt to each value from 1 to that number and expects failed, no doubt, no image, and exactly failAt blocks in reader.asked. The last expectation is what proves that the run stops at once, because a further request for another block would make the set larger. With the present accumulation this loop could not work at all, as asked would already be full from the undisturbed run.

For the data I take a ring that wraps round between the two downloads: 2 * 4220 + 4200 records before and 60 after. On each channel the new records occupy slots 4200 to 4219 and then 0 to 39, so the failures also fall on both sides of the ring's end. One case is enough, because the loop already means a few hundred runs. A young controller would be a poor choice here, since its long erased stretch would probably multiply both the runs and the blocks in each.

After the loop, failAt goes back to -1 and the same Reader runs once more. It must give the controller's memory without failure or doubt, and with the same blocksRead as the undisturbed run, since the input and the seed are the same. That final check is the retry the double could not express before. The existing check at three blocks stays, because it covers a different memory. The comments on Reader and at the top need to say that counting is per run and that a failing reader is part of what is tested.

@@ -1,6 +1,7 @@
 // Reading only what changed, at its seam with the controller (a block reader over a memory the
-// test makes as the controller logs): what it takes from the controller, the image it gives, and
-// each doubt that sends the caller to the whole archive. No link, no simulator, no clock.
+// test makes as the controller logs): what it takes from the controller, the image it gives,
+// each doubt that sends the caller to the whole archive, and a reader that fails on the way. No
+// link, no simulator, no clock.
 
 #include "NewRecords.h"
 
@@ -92,8 +93,9 @@
     QDateTime clock_ = kStart;
 };
 
-// The controller's side of the seam: every block from its memory now. A block asked twice fails
-// the test; failAt ends the run at that many blocks.
+// The controller's side of the seam: every block from its memory now. Each run counts its own
+// blocks: one asked twice in a run fails the test; failAt ends the run at that many blocks.
+// asked holds the blocks of the latest run.
 struct Reader {
     explicit Reader(QByteArray memory) : now(std::move(memory)) {}
 
@@ -103,6 +105,7 @@
 
     NewRecordsRead Run(const QByteArray& earlier, int channels, std::uint64_t seed = 5) {
         NewRecordsHooks hooks;
+        asked.clear();
         hooks.read = [this](int block) -> std::optional<QByteArray> {
             EXPECT_TRUE(asked.insert(block).second) << "block " << block << " asked again";
             if (static_cast<int>(asked.size()) == failAt)
@@ -163,15 +166,19 @@
         const QByteArray earlier = memory.Image();
         c.since(memory);
         Reader reader(memory.Image());
-        const NewRecordsRead read = reader.Run(earlier, c.channels);
-        EXPECT_FALSE(read.failed);
-        EXPECT_EQ(read.doubt, QString());
-        EXPECT_TRUE(read.image == memory.Image());
-        // What was written since, the erased sector ahead of it, and a few hundred blocks to
-        // find it and check the rest.
-        EXPECT_LT(read.blocksRead,
-                  c.written > 0 ? c.channels * (c.written + 128) + 200 : ArchiveBlockCount)
-            << read.blocksRead;
+        // Read twice, each time with another sample of blocks checked: the same memory.
+        for (const std::uint64_t seed : {5u, 6u}) {
+            SCOPED_TRACE(seed);
+            const NewRecordsRead read = reader.Run(earlier, c.channels, seed);
+            EXPECT_FALSE(read.failed);
+            EXPECT_EQ(read.doubt, QString());
+            EXPECT_TRUE(read.image == memory.Image());
+            // What was written since, the erased sector ahead of it, and a few hundred blocks
+            // to find it and check the rest.
+            EXPECT_LT(read.blocksRead,
+                      c.written > 0 ? c.channels * (c.written + 128) + 200 : ArchiveBlockCount)
+                << read.blocksRead;
+        }
     }
 }
 
@@ -263,3 +270,30 @@
     EXPECT_TRUE(failed.image.isEmpty());
     EXPECT_EQ(reader.asked.size(), 3u);
 }
+
+// A reader that fails ends the run at that block, whichever it is, with neither an image nor a
+// cause; the next run starts over and gives the controller's memory.
+TEST(NewRecordsTest, AFailureAtAnyBlockEndsTheRunAndTheNextStartsOver) {
+    Memory memory(2, 1);
+    memory.Log(2 * 4220 + 4200);
+    const QByteArray earlier = memory.Image();
+    memory.Log(60); // the ring wraps round
+    Reader reader(memory.Image());
+    const NewRecordsRead whole = reader.Run(earlier, 2);
+    ASSERT_TRUE(whole.image == memory.Image());
+    for (int failAt = 1; failAt <= whole.blocksRead; ++failAt) {
+        SCOPED_TRACE(failAt);
+        reader.failAt = failAt;
+        const NewRecordsRead failed = reader.Run(earlier, 2);
+        EXPECT_TRUE(failed.failed);
+        EXPECT_EQ(failed.doubt, QString());
+        EXPECT_TRUE(failed.image.isEmpty());
+        EXPECT_EQ(static_cast<int>(reader.asked.size()), failAt);
+    }
+    reader.failAt = -1;
+    const NewRecordsRead again = reader.Run(earlier, 2);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.doubt, QString());
+    EXPECT_TRUE(again.image == memory.Image());
+    EXPECT_EQ(again.blocksRead, whole.blocksRead);
+}
